The unit-group tests barely check the members a group is shown with. A new group's fourth auxiliary unit goes unchecked, a group with a base unit alone is not compared with exact values, and after a save the answered rows only need a base unit that is not empty. A page showing wrong units after a save or a fresh read would still pass. Please check the base unit, the four auxiliary units and the name exactly for new, saved and re-read groups, and cover dressing a single row and replacing the whole list.

The page data carries two kinds of members per group: the stored ones such as `cu_ID`, `cu_Unt` and `State`, and the display ones, which are derived from `cu_Unt`. The display members are `BaseUnit`, `AuxUnit_1` to `AuxUnit_4` and `Name`. The user reads the display members, so a mistake in deriving them is immediately visible on the page, even when the stored data is correct.

The present checks are uneven here. For the row that `AddRow` answers, they compare `BaseUnit`, the first three auxiliary members and `Name`, and leave `AuxUnit_4` out. For the rows that come back from the save, the loop only asks that `BaseUnit` is not empty. For the list that a second `TDCmmUnitC` reads, the last check only asks that a row with the right `cu_Unt` exists, and says nothing about how it is dressed.

The unit string `个(12:盒;144:箱)` shows how weak the check after the save is. Suppose the answered row came back with the whole string in `BaseUnit` and with both auxiliary members empty. The loop would accept that row, because the text is not empty. With exact comparisons, the same row has to give `个`, `盒(12个)`, `箱(144个)`, and then empty texts for the third and fourth auxiliary units, so the faulty dressing fails at once.

I want one description of a correctly dressed row that every place can use, rather than another copy of the same five comparisons. I therefore put a static `ExpectDressed` into the fixture, next to the other helper there. It takes the row, the unit string, the base unit and the list of expected auxiliary texts. It walks all four auxiliary places and expects an empty text wherever the list has run out, so a caller cannot forget the unused places.

The helper first asserts that the row exists. That matters because `TJons::GetJArrRow` answers a null reference when no row matches, and reading members of a null reference simply gives empty texts. With the assertion, a missing group is reported as missing instead of as a series of wrong texts. It also means that the existing check on the re-read list loses nothing when the helper takes its place. A `SCOPED_TRACE` with the unit string tells which group failed, since the failing line is now inside the helper.

The first scenario keeps its checks on the new row's `cu_ID`, `State` and `cu_isUnt`, and the display comparisons go through the helper, which adds `cu_Unt` and `AuxUnit_4` to what was compared before. After the save, I keep the loop over the whole list, because it also covers the groups that were already in the book, whose unit strings the test does not know. Behind it I add exact checks for the two groups that the test itself made. The group `支` is useful there: it has no auxiliary unit, so its `BaseUnit` must be `支` and all four auxiliary texts must be empty.

That scenario cannot show everything, because its groups have at most two auxiliary units. I add a separate test that calls `DressRow` on a row holding only `cu_Unt`, with the value `片(10:板;100:盒;1200:箱;4800:托)`. The expected texts are `板(10片)`, `盒(100片)`, `箱(1200片)` and `托(4800片)`, so the fourth place is finally filled. Each number there counts base units, in the same way as `箱(144个)` does in the existing expectation.

The same test covers `UpdataData`, whose header promises that the given rows become the list, each of them dressed. I read the book's list, add an unsaved group `瓶(6:提)`, and then hand over two rows. The list must then have a length of 2, the unsaved group must be gone, and both rows must show their units. The first row has a 32-digit `cu_ID`, and I check that this value comes through unchanged, because dressing should add display members and leave the stored ones alone.

One detail of the test data needs care. A unit string ends in a closing bracket directly followed by the closing quote of its JSON text, and that pair of characters ends a plain raw string literal early. I therefore write the two rows in a raw string with its own delimiter, and build the single row with `SetS`. The fixture also names `std::vector` in a signature now, so I include `<vector>` directly instead of relying on another header to bring it in.

I deliberately do not dress a row a second time after shortening its unit string. The header says that an absent auxiliary unit is empty, but whether leftover texts of an earlier dressing are cleared is a separate question that I would have to check first. The new expectations rest on the unit format that the tests already use and on what the header promises for `DressRow`, `UpdataData`, `ReadData` and `SaveData`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/uSQLiteDB.h"
 #include "masterdata/uDCmmUnitC.h"
@@ -27,8 +28,46 @@
     return SQLiteDB->GetRow(diUnits, "cu_Unt = '" + unit + "'", "*", "", false);
   }
 
+  // A group's row shows its unit string: the base unit, the auxiliary units
+  // in order (the places after the last one empty) and the name.
+  static void ExpectDressed(const ISuperObject& row, const std::string& unit, const std::string& base,
+                            const std::vector<std::string>& aux) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.S("cu_Unt"), unit);
+    EXPECT_EQ(row.S("BaseUnit"), base);
+    for (size_t k = 0; k < 4; ++k) {
+      const std::string name = "AuxUnit_" + std::to_string(k + 1);
+      const std::string shown = k < aux.size() ? aux[k] : std::string();
+      EXPECT_EQ(row.S(name), shown) << name;
+    }
+    EXPECT_EQ(row.S("Name"), unit);
+  }
+
   TDemoServer Demo;
 };
+
+TEST_F(DCmmUnitCTest, RowsAreDressedFromTheirUnitString) {
+  // a row outside the list, with all four auxiliary units in use
+  ISuperObject full = ISuperObject::Object();
+  full.SetS("cu_Unt", "片(10:板;100:盒;1200:箱;4800:托)");
+  TDCmmUnitC::DressRow(full);
+  ExpectDressed(full, "片(10:板;100:盒;1200:箱;4800:托)", "片",
+                {"板(10片)", "盒(100片)", "箱(1200片)", "托(4800片)"});
+
+  // given rows take the place of the list, each dressed, the id kept
+  TDCmmUnitC c;
+  ASSERT_TRUE(c.ReadData());
+  c.AddRow("瓶(6:提)");
+  c.UpdataData(ISuperObject::Parse(R"json([
+    {"cu_ID":"0123456789ABCDEF0123456789ABCDEF","cu_Unt":"支","cu_isUnt":1,"State":1},
+    {"cu_ID":"","cu_Unt":"包(20:条)","cu_isUnt":1,"State":1}])json"));
+  ASSERT_EQ(c.Data().Length(), 2u);
+  EXPECT_FALSE(TJons::GetJArrRow("cu_Unt", "瓶(6:提)", c.Data()));
+  EXPECT_EQ(c.Data().At(0).S("cu_ID"), "0123456789ABCDEF0123456789ABCDEF");
+  ExpectDressed(c.Data().At(0), "支", "支", {});
+  ExpectDressed(c.Data().At(1), "包(20:条)", "包", {"条(20包)"});
+}
 
 TEST_F(DCmmUnitCTest, NewGroupsAreStoredOnTheServerFirstAndDeletedOnesLeaveTheList) {
   TDCmmUnitC c;
@@ -39,11 +78,7 @@
   EXPECT_EQ(box.S("cu_ID"), "");
   EXPECT_EQ(box.I("State"), 1);
   EXPECT_EQ(box.I("cu_isUnt"), 1);
-  EXPECT_EQ(box.S("BaseUnit"), "个");
-  EXPECT_EQ(box.S("AuxUnit_1"), "盒(12个)");
-  EXPECT_EQ(box.S("AuxUnit_2"), "箱(144个)");
-  EXPECT_EQ(box.S("AuxUnit_3"), "");
-  EXPECT_EQ(box.S("Name"), "个(12:盒;144:箱)");
+  ExpectDressed(box, "个(12:盒;144:箱)", "个", {"盒(12个)", "箱(144个)"});
   c.AddRow("支");
   {
     TipLog tips;
@@ -55,6 +90,9 @@
     EXPECT_EQ(row.S("cu_ID").size(), 32u) << row.AsJSon();
     EXPECT_FALSE(row.S("BaseUnit").empty()) << "the answered rows are dressed again";
   }
+  ExpectDressed(TJons::GetJArrRow("cu_Unt", "个(12:盒;144:箱)", c.Data()), "个(12:盒;144:箱)", "个",
+                {"盒(12个)", "箱(144个)"});
+  ExpectDressed(TJons::GetJArrRow("cu_Unt", "支", c.Data()), "支", "支", {});
   // written locally as the server's rows: stamped by the server's counter
   ISuperObject stored = LocalRow("个(12:盒;144:箱)");
   ASSERT_TRUE(stored);
@@ -82,7 +120,8 @@
   TDCmmUnitC again;
   ASSERT_TRUE(again.ReadData());
   EXPECT_EQ(again.Data().Length(), before + 1);
-  EXPECT_TRUE(TJons::GetJArrRow("cu_Unt", "个(12:盒;144:箱)", again.Data()));
+  ExpectDressed(TJons::GetJArrRow("cu_Unt", "个(12:盒;144:箱)", again.Data()), "个(12:盒;144:箱)", "个",
+                {"盒(12个)", "箱(144个)"});
 }
 
 TEST_F(DCmmUnitCTest, RefusedOrUnreachableSavesKeepTheList) {
